The builder of hostile files can record a broken file that never came out as intended. Data still waiting in a buffer, the extending of sparse files, the pipe, the link to itself and the 20 megapixel picture can all fail unnoticed, so a test then plays a different case from the one it names. Such a failure should stop the run, while a folder already filled by an earlier call stays usable.

Folder::Add promises in its comment that the run stops when content cannot be written in full, but its condition does not quite keep that promise. QFile is buffered, so for small content write only copies bytes into the buffer and returns their number. The real write happens when the file is closed in the destructor, and nobody looks at its result. The other creation steps have no check at all: AddSparse ignores what resize returns, AddImpossible ignores mkfifo and QFile::link, and HostilePictures ignores large.save.

Take 20 bytes of content on a full disk. Today open succeeds, write returns 20, the comparison with content.size() finds nothing wrong, and the entry is recorded although the file ends up empty. With flush as a third condition, the pending bytes go out before the entry is appended, flush returns false, and qFatal reports that the path cannot be written. Empty content still passes, because there is nothing pending and flush succeeds on an open file. For AddSparse, a failing resize leaves only the head on disk under a name that speaks of a large file, so its result now decides whether the run goes on.

The pipe and the link need more care. Simply stopping when mkfifo returns -1 would be too strict: a second call for the same folder finds the pipe from the first call, mkfifo fails because the name is taken, and yet the file is exactly what the test wants. QFile::link fails in the same way. I therefore ask what stands at the path afterwards, using lstat and comparing the type bits with S_IFIFO or S_IFLNK. It has to be lstat, since stat would follow the link to itself and fail with a loop. If mkfifo fails and nothing is there, lstat fails too and the run stops; if a regular file occupies the name, the type differs and the run stops as well. The header sys/stat.h already serves mkfifo, so no further include is needed.

For the large picture, checking the bool from large.save with a file name would catch most failures, but it leaves the final flush out of my hands. I open a QFile on the recorded path, save into it and flush it, so the picture passes the same kind of test as the content in Add. Saving to a QFile without a format would still let Qt go by the file's suffix, but I name the format outright; "PNG" is what the suffix of large.png selects today.

The names, paths, weights and order of the entries stay as they are, so whatever consumes the returned lists gets the same entries when everything can be created. I keep qFatal because Add already uses it and a half-built set of files is of no use to any test. A test of the failure itself would need a full or restricted file system, so the useful thing to pin down is the repeated call: building the files twice in one folder must still succeed.

@@ -54,8 +54,9 @@
         const QString path = NextPath();
         QFile file(path);
         // Stops the run when the content cannot be written in full, so no test meets a file
-        // shorter than intended.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        // shorter than intended. Without flush, write may only have filled the buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
             qFatal("%s cannot be written", qPrintable(path));
         files.append({name, path, weight});
     }
@@ -65,7 +66,9 @@
     {
         Add(name, head, Weight::Slow);
         // resize extends the file to @p size without writing the rest.
-        QFile(files.last().path).resize(size);
+        const QString path = files.last().path;
+        if (!QFile(path).resize(size))
+            qFatal("%s cannot be extended", qPrintable(path));
     }
 
     void AddPath(const char* name, const QString& path, Weight weight = Weight::Light)
@@ -88,15 +91,29 @@
         // recorded; mkfifo makes it a named pipe, which a reader opening it waits on for a writer.
         AddPath("a pipe", NextPath());
         mkfifo(QFile::encodeName(files.last().path).constData(), 0600);
+        RequireType(S_IFIFO);
         AddPath("a link to itself", NextPath());
         // A symbolic link whose target is itself, so opening it fails with a loop.
         QFile::link(files.last().path, files.last().path);
+        RequireType(S_IFLNK);
         Add("empty", QByteArray());
     }
 
     QList<HostileFile> files;
 
 private:
+    /** Stops the run unless the last file is of @p type, one of the S_IF constants. */
+    void RequireType(mode_t type) const
+    {
+        // Looks at what is there instead of at whether making it succeeded: an earlier call for
+        // the same folder may have left the right thing. lstat does not follow links.
+        const QString path = files.last().path;
+        struct stat made;
+        if (lstat(QFile::encodeName(path).constData(), &made) != 0 ||
+            (made.st_mode & S_IFMT) != type)
+            qFatal("%s cannot be made", qPrintable(path));
+    }
+
     // The first file is "path0", the next "path1"; entries added by AddPath under other paths
     // still use up an index.
     QString NextPath() { return folder.filePath(kind + QString::number(files.size())); }
@@ -238,6 +255,8 @@
     // Named large.png beside the numbered files instead of through NextPath, and written only
     // after it is recorded.
     folder.AddPath("20 megapixels", where.filePath(QStringLiteral("large.png")), Weight::Slow);
-    large.save(folder.files.last().path);
+    QFile file(folder.files.last().path);
+    if (!file.open(QIODevice::WriteOnly) || !large.save(&file, "PNG") || !file.flush())
+        qFatal("%s cannot be written", qPrintable(file.fileName()));
     return folder.files;
 }
